The shake benchmark gives one mean over its eight summons. That mean hides whether the first summon or a single slow one dominates, and whether the time goes into the program reading the last stroke or into the shelf being mapped afterwards. Please report the first, median and slowest summon, both stages, and the fewest and most strokes a summon took. A shelf that appears only after the last stroke should be timed as finely as an earlier one. A summon whose last stroke the program never read should fail the run, since it currently yields a figure that is mostly our own deadline.

The benchmark runs eight iterations with manual time, and each iteration hands over one duration, `mapped - lastSample`. The reported result is therefore the mean of eight summons and nothing else. For a latency that a person feels in the hand, a mean is the least helpful summary, because it neither shows a single slow summon nor says which part of the path was slow.

The first summon deserves separate attention. The program has just started when it happens, so it probably pays for work that later summons find already done. Suppose the first summon takes 30 ms and the other seven take 6 ms each. Today the output is 9 ms, a duration that no summon had. With the new counters the same run also shows `first_ms` at 30, `median_ms` at 6 and `slowest_ms` at 30, and the reader sees at once that the cost lies in the first summon.

The split into stages costs almost nothing, because the loop already waits for the right moment. `waitForAnswerAt` returns once an answer has placed the pointer at the stroke's end, which is the benchmark's sign that the program has handled the movement. Today that moment is used only to compute `strokeDeadline` and is then forgotten. I keep it as `read`, so that a summon divides into the time from `lastSample` to `read` and the time from `read` to the shelf being seen. The means of the two parts add up to the reported mean, which makes them easy to check against each other.

The order of the two moments is safe. In every summon that is recorded, the shelf is looked for only after the answer has arrived, so the second stage can never be negative. If the shelf is in fact mapped before the answer is noticed, that time counts towards the reading stage and the second stage shrinks to roughly one look at the window tree. I accept this, because looking for the shelf while also waiting for the answer would complicate the loop and disturb the very moment I want to record.

The code that runs after the strokes has a flaw of its own. Inside the loop the shelf is looked for with sleeps of 500 microseconds, and the opening comment promises at most half a millisecond of polling. When no stroke has brought the shelf up, however, the code falls back to `waitUntil`, which sleeps 10 ms between checks. A shelf that maps 1 ms after a failed check is then seen about 9 ms late, and that delay goes straight into the figure. A slowest-summon counter would make this error very prominent, so it has to be dealt with in the same step.

I solve this with one helper, `whenShelfMaps`, which looks every half a millisecond until a given deadline and returns the moment it saw the shelf, or no value. The stroke loop calls it with the 40 ms that it allows today, counted from `read`, and the final wait calls it with `programDeadline`. Changing the interval inside `waitUntil` would be the wrong place, because it is shared by scenarios that have no need for such fine polling. The helper always looks at least once, as `waitUntil` does, so a shelf that is already up is found even when the deadline is very close.

Returning an optional also tidies the state. Today a default-constructed `time_point` stands for "not mapped yet" and is compared in three places. With `std::optional` the loop condition and the checks become `!mapped`, and forgetting a check is harder.

The next case is a stroke whose end the program never reads. Today `waitForAnswerAt` gives up after `programDeadline`, which is 20 seconds, and the loop breaks. If the shelf happens to be up by then, the fallback finds it on its first check and records an iteration of at least 20 seconds. That alone pushes the mean of eight above 2.5 seconds, although the program may have shown its shelf promptly. Such a number describes our waiting and says nothing about the program.

I make this case an error. Since `read` is set only after a successful answer, a failed wait leaves it at the previous stroke's value, or at the clock's epoch if it was the first stroke, and in both cases `read < lastSample` holds. The check comes after the one for "the shelf was not summoned", so that message still appears whenever there is no shelf at all. The button is released before either check, as it is now.

The stroke count covers a limit of the method that I am not removing. The last sample is the latest stroke end before the map, and the next stroke starts after about 40 ms without a shelf. If the program decides on one stroke but needs longer than that to map, the figure starts from a later stroke and comes out too small. Waiting longer between strokes might stop the movement from counting as a shake, which would have to be checked in the detector. Reporting `fewest_strokes` and `most_strokes` is the modest remedy: when they differ, the reader knows to distrust the short figures. For the count I move `stroke` out of the `for` header. It is incremented before the condition is tested again, so a shelf that appears after the third stroke leaves it at 3, and eight strokes without a shelf leave it at 8.

`reportSpread` does the arithmetic after the timed loop, so it does not touch any measured interval. With eight sorted totals the median is the average of the fourth and fifth values, and the expression I use also handles an odd count, should the number of iterations change. If the very first summon fails there is nothing to summarise and the function returns early, which avoids taking the front of an empty vector. The names of the time counters end in `_ms` because counters carry no unit of their own, while the main column keeps its `kMillisecond` setting.

The time passed to `SetIterationTime` is still the span from `lastSample` to the map, so the main figure stays comparable with earlier runs, apart from the late and unread cases above. There is no separate test for a benchmark like this, but a run can be checked by hand: `read_ms` plus `map_ms` should match the reported time up to rounding, `median_ms` must not exceed `slowest_ms`, and the stroke counts must lie between 1 and 8. The opening comment has to describe the counters too, because their names alone do not say where one stage ends and the next begins.

@@ -3,6 +3,9 @@
 // process watches the window tree (polled after each stroke is read, so a figure includes up to
 // half a millisecond of polling). The program runs in QA mode with live input; after each summon the drag ends over the source,
 // where nothing takes it, and the empty shelf hides itself again.
+// Beside the mean, counters tell the first, the median and the slowest summon, the means of its
+// two stages (until the program has read the last stroke, and from then until the shelf is
+// mapped), all in milliseconds, and the fewest and the most strokes a summon took.
 
 #include "tests/e2e/support/ChildProcess.h"
 #include "tests/e2e/support/PointerQueryWatch.h"
@@ -16,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -37,6 +42,56 @@
 bool shelfViewable(const WindowTree& windows) {
   const auto shelf = windows.findByClass("Trovane");
   return shelf && shelf->viewable;
+}
+
+// Looks for the shelf every half a millisecond until `deadline`, at least once; answers when it
+// was seen mapped, no value when it was not.
+std::optional<std::chrono::steady_clock::time_point> whenShelfMaps(const WindowTree& windows,
+                                                                   std::chrono::steady_clock::time_point deadline) {
+  do {
+    if (shelfViewable(windows)) return std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one summon took, its stages in milliseconds.
+struct SummonFigures {
+  double read = 0;  // from the last sample until the program had read it
+  double map = 0;   // from then until the shelf was seen mapped
+  int strokes = 0;  // given until the shelf was seen
+
+  double total() const { return read + map; }
+};
+
+// Adds the counters that tell what the mean of the summons hides.
+void reportSpread(benchmark::State& state, const std::vector<SummonFigures>& summons) {
+  if (summons.empty()) return;
+  std::vector<double> totals;
+  double read = 0;
+  double map = 0;
+  int fewestStrokes = summons.front().strokes;
+  int mostStrokes = summons.front().strokes;
+  for (const SummonFigures& summon : summons) {
+    totals.push_back(summon.total());
+    read += summon.read;
+    map += summon.map;
+    fewestStrokes = std::min(fewestStrokes, summon.strokes);
+    mostStrokes = std::max(mostStrokes, summon.strokes);
+  }
+  std::sort(totals.begin(), totals.end());
+  const auto count = static_cast<double>(summons.size());
+  state.counters["first_ms"] = summons.front().total();
+  state.counters["median_ms"] = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+  state.counters["slowest_ms"] = totals.back();
+  state.counters["read_ms"] = read / count;
+  state.counters["map_ms"] = map / count;
+  state.counters["fewest_strokes"] = fewestStrokes;
+  state.counters["most_strokes"] = mostStrokes;
 }
 
 void LastSampleToShelfMapped(benchmark::State& state) {
@@ -63,6 +118,7 @@
   }
   XTestInput input(x.display());
   PointerQueryWatch queries(x.display());
+  std::vector<SummonFigures> summons;
   for (auto _ : state) {
     input.moveTo(window->centerX(), window->centerY());
     input.press(1);
@@ -77,40 +133,42 @@
     // a hand gives them over time, however loaded the machine is); the latest stroke end before
     // the map is the last sample.
     std::chrono::steady_clock::time_point lastSample{};
-    std::chrono::steady_clock::time_point mapped{};
+    std::chrono::steady_clock::time_point read{};
+    std::optional<std::chrono::steady_clock::time_point> mapped;
     int at = window->centerX() + 12;
-    for (int stroke = 0; stroke < 8 && mapped == std::chrono::steady_clock::time_point{}; ++stroke) {
+    int stroke = 0;  // after the loop: how many were given
+    for (; stroke < 8 && !mapped; ++stroke) {
       const int to = window->centerX() + stroke + (stroke % 2 == 0 ? -43 : 0);
       queries.clear();
       input.glideBy(to - at, 0, 4);
       lastSample = std::chrono::steady_clock::now();
       at = to;
       if (!queries.waitForAnswerAt(at, window->centerY(), programDeadline)) break;
+      read = std::chrono::steady_clock::now();
       // Until the next stroke would be due (about a pointer report's time), look for the shelf.
-      const auto strokeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
-      while (std::chrono::steady_clock::now() < strokeDeadline) {
-        if (shelfViewable(windows)) {
-          mapped = std::chrono::steady_clock::now();
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
+      mapped = whenShelfMaps(windows, read + std::chrono::milliseconds(40));
     }
-    if (mapped == std::chrono::steady_clock::time_point{}) {
-      if (waitUntil(programDeadline, [&] { return shelfViewable(windows); })) mapped = std::chrono::steady_clock::now();
-    }
+    // A shelf later than the last stroke is looked for just as often.
+    if (!mapped) mapped = whenShelfMaps(windows, std::chrono::steady_clock::now() + programDeadline);
     input.release(1);
-    if (mapped == std::chrono::steady_clock::time_point{}) {
+    if (!mapped) {
       state.SkipWithError("the shelf was not summoned");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(mapped - lastSample).count());
+    // The wait for an answer that never came would be most of the figure.
+    if (read < lastSample) {
+      state.SkipWithError("the program did not read the last stroke");
+      break;
+    }
+    summons.push_back({millisecondsBetween(lastSample, read), millisecondsBetween(read, *mapped), stroke});
+    state.SetIterationTime(std::chrono::duration<double>(*mapped - lastSample).count());
     // Dropped where nothing takes it: the empty shelf hides itself.
     if (!waitUntil(programDeadline, [&] { return !shelfViewable(windows); })) {
       state.SkipWithError("the shelf did not hide again");
       break;
     }
   }
+  reportSpread(state, summons);
 }
 
 BENCHMARK(LastSampleToShelfMapped)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
